The S3 and Azure settings taken from the environment must hold their values directly, so a secret key has to sit in the process environment even when the deployment mounts it as a file. For these two services, a variable named like a setting plus `_FILE` should give the path of a file that holds the value, for example `AWS_SECRET_ACCESS_KEY_FILE`. The caller's settings and directly set variables keep precedence, and settings whose own name ends in `_file` keep their meaning. Line breaks at the end of the file are dropped. A file that is missing, empty, oversized or not UTF-8 supplies no setting.

Today `add_amazon_s3_environment_variables` and `add_azure_environment_variables` each run `each_prefixed` over their prefix. They map the lower-cased variable name to the store's setting names and call `try_emplace` with the variable's own value. The value in the environment is therefore the only thing these two functions can use. A deployment that mounts a secret as a file has to copy the content into a variable before the process starts, and the secret is then part of the environment that child processes inherit.

With `AWS_SECRET_ACCESS_KEY_FILE=/run/secrets/s3` and a file that holds `k1` and a newline, the present S3 lambda asks the store's vocabulary about `aws_secret_access_key_file`. That name is probably not a setting, so the mapping returns an empty map, the loop body does not run and `settings` is unchanged. After the change the first question gets the same answer. The name then loses its suffix, `aws_secret_access_key` is looked up, the file is read, and `settings` gains that key with the value `k1`, without the newline.

The suffix cannot be stripped blindly, because some settings are themselves paths. `aws_web_identity_token_file` is the usual example, and the S3 store probably knows it under that name. For this reason `add_prefixed` asks about the whole name first and treats the variable as a file reference only when the whole name matches nothing. A setting of that kind still receives its path as the value, as it does now. A variable such as `AWS_CONFIG_FILE` is looked up as `aws_config`, which is probably no setting, so its file is not opened at all.

Precedence needs care because the environment has no useful order. If the file were read at the moment its variable is met, the winner between `AWS_SECRET_ACCESS_KEY` and `AWS_SECRET_ACCESS_KEY_FILE` would depend on which comes first in `environ`. I collect the file references in a vector during the pass and resolve them when the pass is over. By then the caller's settings and the direct variables are already in the map, and a setting that is present is skipped before any file is touched. With `AWS_SECRET_ACCESS_KEY=k2` set as well, the result is `k2` in either order. The S3 function still looks at `ALLOW_HTTP` last.

I considered doing the work inside `each_prefixed`, which could read the file and pass its content to `take`. That function does not know the store's vocabulary, so it could not tell a path setting from a file reference, and it would open files whose names lead to nothing. Adding the same second step to both lambdas would work, but the ordering rule would then be written twice. One helper that receives the vocabulary as a function keeps the rule in one place, and each public function shrinks to a comment and a call, followed in the S3 one by the `ALLOW_HTTP` line.

Google Cloud Storage stays out of this on purpose. Its store configuration already reads the service-account files that its settings name, so its main credential can come from a mounted file today. The suffix would even be harmful there: `GOOGLE_SERVICE_ACCOUNT_FILE` would turn the content of the key file into the value of `google_service_account`, which is meant to be a path. I therefore leave `add_google_cloud_storage_environment_variables` alone, and the comment at the top of the file names S3 and Azure only.

Reading the file has a few edge cases. `is_regular_file` follows symbolic links, which matters because mounted secrets are often links, and it rejects directories, pipes and devices that could block or never end. The size limit is 64 KiB, and the code reads up to one byte more than that, so a file of exactly 65536 bytes is accepted and a longer one is refused rather than cut. Line breaks at the end are removed because editors and shell commands add them, and a signature made with such a key would fail. Spaces are kept, since I cannot say that they are accidental.

Content that is not UTF-8 is ignored, which is how `variable` treats such a value. An unreadable or empty file also supplies nothing. Both functions return `void`, so they have no way to report the failure, and giving them one would change their declarations and their callers. The store then behaves as if the variable were unset. That is quiet, but no more so than the present handling of a value that is not UTF-8.

Both lambdas rely on every name beginning with the prefix, so that only the store's own spellings match. Stripping the suffix could break this for a variable called `AWS_FILE`, which would become plain `aws`. The length check requires at least one character between the prefix and the suffix, so the remaining name still begins with `aws_` or `azure_`. The signatures of the public functions stay the same, and `build_azure_from_env_vars` gains the file form because it fills its map through the Azure function.

Tests should write a temporary file with a trailing newline and check the stored value for one S3 and one Azure setting. They should also pin that a direct variable and a caller's setting each win over the file, and that `AWS_WEB_IDENTITY_TOKEN_FILE` still yields its path, provided that the vocabulary knows that setting. A missing path, an empty file and a file one byte over the limit should each leave the map without the setting.

@@ -1,5 +1,7 @@
 // Settings from the process environment: variables with the service's prefix whose lower-cased
-// names are setting names of that service; the caller's settings are never replaced.
+// names are setting names of that service; the caller's settings are never replaced. For S3 and
+// Azure a setting's name followed by "_FILE" gives the path of a file that holds the value; the
+// variable of the setting itself wins over it.
 #include "storage/factory/config.hpp"
 
 #include "storage/factory/url_kind.hpp"
@@ -13,13 +15,28 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <format>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovra::storage::factory {
 
 namespace {
+
+// What a lower-cased variable name ends in when its value is the path of a file with the setting.
+constexpr std::string_view FILE_SUFFIX = "_file";
+// Far above any credential; a larger file is not one.
+constexpr std::size_t MAX_VALUE_FILE_SIZE = 64 * 1024;
+
+// The settings (as keys) that a lower-cased variable name spells in a store's vocabulary.
+using SettingsOf = std::function<std::map<std::string, std::string>(const std::string&)>;
 
 // Calls `take(lower-cased name, value)` for each variable whose name begins with `prefix` (exact
 // case), in the environment's order, skipping any whose name or value is not UTF-8.
@@ -34,26 +51,57 @@
   }
 }
 
+// The text of the regular file at `path` without the line breaks at its end; none when it cannot be
+// read, is too large, holds nothing else or is not UTF-8.
+std::optional<std::string> value_in_file(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string content(MAX_VALUE_FILE_SIZE + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return std::nullopt;
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > MAX_VALUE_FILE_SIZE) return std::nullopt;
+  content.erase(content.find_last_not_of("\r\n") + 1);
+  if (content.empty() || text::find_invalid_utf8(content)) return std::nullopt;
+  return content;
+}
+
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value && !text::find_invalid_utf8(value) ? value : nullptr;
 }
 
+// Adds the settings that the variables with `prefix` give, where `settings` has none yet: first the
+// variables' own values, then, whatever the environment's order, those held in files.
+void add_prefixed(std::string_view prefix, const SettingsOf& settings_of, std::map<std::string, std::string>& settings) {
+  std::vector<std::pair<std::string, std::string>> files;  // the name without its suffix, the path
+  each_prefixed(prefix, [&](const std::string& name, std::string_view value) {
+    auto named = settings_of(name);
+    for (auto& [setting, _] : named) settings.try_emplace(setting, value);
+    // A setting whose own name ends in the suffix has been taken above, its value being the path.
+    if (named.empty() && name.ends_with(FILE_SUFFIX) && name.size() > prefix.size() + FILE_SUFFIX.size())
+      files.emplace_back(name.substr(0, name.size() - FILE_SUFFIX.size()), value);
+  });
+  for (auto& [name, path] : files) {
+    for (auto& [setting, _] : settings_of(name)) {
+      if (settings.contains(setting)) continue;
+      if (auto value = value_in_file(path)) settings.emplace(setting, *value);
+    }
+  }
+}
+
 }  // namespace
 
 void add_amazon_s3_environment_variables(s3::Settings& settings) {
-  each_prefixed("AWS_", [&settings](const std::string& name, std::string_view value) {
-    // Every name here begins with "aws_", so only the store's own spellings can match.
-    for (auto& [setting, _] : s3::map_options_into_amazon_s3_config_keys({{name, ""}})) settings.try_emplace(setting, value);
-  });
+  // Every name asked for begins with "aws_", so only the store's own spellings can match.
+  add_prefixed("AWS_", [](const std::string& name) { return s3::map_options_into_amazon_s3_config_keys({{name, ""}}); }, settings);
   if (const char* allow = variable("ALLOW_HTTP"); allow && std::string_view(allow) == "true") settings.try_emplace("allow_http", "true");
 }
 
 void add_azure_environment_variables(std::map<std::string, std::string>& settings) {
-  each_prefixed("AZURE_", [&settings](const std::string& name, std::string_view value) {
-    // As for S3: every name here begins with "azure_", so only the store's own spellings can match.
-    for (auto& [setting, _] : azure::map_options_into_azure_config_keys({{name, ""}})) settings.try_emplace(setting, value);
-  });
+  // As for S3: every name asked for begins with "azure_", so only the store's own spellings can match.
+  add_prefixed("AZURE_", [](const std::string& name) { return azure::map_options_into_azure_config_keys({{name, ""}}); }, settings);
 }
 
 void add_google_cloud_storage_environment_variables(gcs::Settings& settings) {
